The listener tests repeat the same incidental details. Every listener registration and every write spells out the same setting name, every write also repeats the same level, and every handler declares an event parameter that it ignores. A typo in one of those names would make a listener watch a different setting from the one the test writes. Please tidy this so that the watched setting and its level are stated once, and each test shows only the handler and the values that matter to it. What the tests check and the values they write must stay the same.

The three listener tests all work on one setting. The literal "group.name" stands in four calls to listen and in four calls to vorlan::setSetting, and "user" stands in each of those four writes. None of the tests varies either string. What varies is the handler and the value, u"a" or u"b", and these are what a reader needs to compare between tests.

The repetition also carries a small risk, because a listener and a write belong together only through two literals that happen to match. If one of them were mistyped in ListenerMayEndItself, the event count would probably be wrong and the test would fail with no hint of the cause. In the test with the pending call it would be worse. If the listener that captures held watched another name, releasing it would no longer say anything about a pending call, and yet the count could still be one. Stating the name once rules out that kind of mismatch.

The helpers themselves are more general than their use. listen takes a fullName that is always the same, and a handler over const SettingsValueChangeEvent& although all four handlers write an unnamed const auto& and never look at it. The separate root() function serves only the body of listen. I therefore make listen take just a std::function<void()>, fold the root lookup into it, and add a small change function for the write. Both use one constant, kSetting, and change alone knows the level.

I consider keeping the fullName parameter and passing the constant at each call, but that leaves the same argument in every call and only changes its spelling. A fixture class with the connection as a member is another option. It does not fit here, because the lifetimes differ on purpose: one connection is a local that its own handler resets, another is reset while a first listener blocks, and the one in the death test is static so that it outlives the host's state. Plain functions leave each of those declarations where it is.

With the values from ListenerMayEndItself, the present lines call vorlan::setSetting with "group.name", u"a" and "user", and then the same with u"b". Under the new lines, change(u"a") and change(u"b") make exactly those two calls in the same order. The handler still increments events, resets connection and calls vorlan::waitForEvents, so the expected count stays at 1.

The reference count in the pending-call test needs more care, since listen now wraps the handler in a lambda that drops the event. That lambda captures handler by value, so the copy of held lives inside whatever the registration stores. The parameter of listen and the temporary wrapper are both gone when listen returns, just as the parameter and the converted function object are today. Before connection.reset() the stored handler accounts for the extra reference. Once the host releases it, the count falls back to 1 under the old lines and the new ones alike. Capturing by reference would be wrong, because the parameter dies before the first event arrives.

The type of the constant matters because of the death test. There the handler calls std::exit(0) while s_connection is still alive, and static objects are then destroyed. A std::string at namespace scope would add one more object with a destructor to that sequence. A constexpr char array has none, and it converts to the const std::string& that getSettingsByFullName and vorlan::setSetting take. The wrapper goes to addListener, which takes a boost::function1 over the event, and a lambda with that parameter converts to it as the std::function does now.

The note about dereferencing has to survive the folding. The lookup still dereferences the settings root without a check, so the context's settings must still be open, and the comment belongs next to the local variable that replaces root(). The comment at the top of the file names root() and listen() as the means of the tests, so it has to name listen() and change() instead. It can also say that they act on a single setting.

No new test is needed, because the existing ones already pin down what could go wrong. If the wrapper failed to call the handler, events would stay at 0 and the death test would not exit from inside its handler. If listen kept a stray copy of the handler, held would keep a count above one. I leave the assertions, the order of registration and the written values alone, so these checks keep their full strength.

@@ -1,6 +1,6 @@
 /*
  * Tests the default install root and how listener connections behave while events are being
- * delivered, through root() and listen() on the current context's settings.
+ * delivered, through listen() and change() on one setting of the current context.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,21 @@
 using foundation::msg_svc::eventmgr::Connection;
 using settings::core::SettingsValueChangeEvent;
 
-boost::shared_ptr<settings::core::Settings> root() {
-    return settings::in_vorlan::getSettingsRoot(vlutil::contextmgr::ContextRegistry::getRtxID());
+// The setting that listen() watches and change() writes. An array, so that nothing is destroyed at exit.
+constexpr char kSetting[] = "group.name";
+
+// Registers a handler for changes of kSetting. The tests need only the call itself, so the event is
+// not passed on.
+std::unique_ptr<Connection> listen(std::function<void()> handler) {
+    // The root is dereferenced, so the context's settings must be open.
+    const auto root = settings::in_vorlan::getSettingsRoot(vlutil::contextmgr::ContextRegistry::getRtxID());
+    return settings::in_vorlan::addListener<SettingsValueChangeEvent>(
+        root->getSettingsByFullName(kSetting), [handler](const SettingsValueChangeEvent&) { handler(); });
 }
 
-std::unique_ptr<Connection> listen(const std::string& fullName,
-                                   std::function<void(const SettingsValueChangeEvent&)> handler) {
-    // root() is dereferenced, so the context's settings must be open.
-    return settings::in_vorlan::addListener<SettingsValueChangeEvent>(root()->getSettingsByFullName(fullName),
-                                                                      handler);
+// Writes kSetting, always at the same level.
+void change(const fl::ustring& value) {
+    vorlan::setSetting(kSetting, value, "user");
 }
 
 TEST(InstallRoot, LiesAboveTheProgramUntilItIsSet) {
@@ -43,24 +49,24 @@
     std::unique_ptr<Connection> connection;
     // Atomic, as the handler runs on the thread that delivers events.
     std::atomic<int> events = 0;
-    connection = listen("group.name", [&](const auto&) {
+    connection = listen([&] {
         ++events;
-        // Ending the connection inside the handler keeps the second set from being delivered.
+        // Ending the connection inside the handler keeps the second change from being delivered.
         connection.reset();
         vorlan::waitForEvents();  // on this thread it returns at once
     });
-    vorlan::setSetting("group.name", u"a", "user");
-    vorlan::setSetting("group.name", u"b", "user");
+    change(u"a");
+    change(u"b");
     vorlan::waitForEvents();
     EXPECT_EQ(events, 1);
 }
 
 TEST(Connection, EndLetsGoOfTheHandlerThoughItsCallIsPending) {
     std::promise<void> gate;
-    const auto holdsUp = listen("group.name", [&](const auto&) { gate.get_future().wait(); });
+    const auto holdsUp = listen([&] { gate.get_future().wait(); });
     const auto held = std::make_shared<int>();
-    auto connection = listen("group.name", [held](const auto&) { FAIL(); });
-    vorlan::setSetting("group.name", u"a", "user");
+    auto connection = listen([held] { FAIL(); });
+    change(u"a");
     connection.reset();
     // A count of one shows that the handler's copy of held was released while the first listener
     // still blocks delivery.
@@ -71,8 +77,8 @@
 TEST(ConnectionDeathTest, ListenerMayEndTheProcess) {
     static std::unique_ptr<Connection> s_connection;  // outlives the host's state
     const auto run = [] {
-        s_connection = listen("group.name", [](const auto&) { std::exit(0); });
-        vorlan::setSetting("group.name", u"a", "user");
+        s_connection = listen([] { std::exit(0); });
+        change(u"a");
         vorlan::waitForEvents();
     };
     // std::exit(0) inside a handler must end the child process with code 0.
